SimplePBlock owns a copy of every text it holds, but its tests never check that those copies are freed. One comment says that a string is freed when its entry becomes an int, yet a leak there would pass unnoticed.

Please make the tests fail when a text stays allocated after it is replaced by a new value of any type, dropped by a second fill, overwritten by another name with the same code, released by free_pblock_strings, or when the table is cleared or destroyed. The existing checks must stay, and the program itself must not change.

The tests cover the values in a SimplePBlock well, but they do not cover who owns the memory behind them. A string entry holds an owned copy from string_allocator, so each path that drops or replaces such an entry has to free that copy. If one of these paths forgets to, the table still shows the right codes, types and values, and every current check passes.

The setters test shows the gap most clearly. It calls pb.setInt(code, 5) on an entry that holds "hit.wav", and the comment beside the call says that the string is freed. The checks after it look only at the number of entries, the type and the int value. All three would come out the same if setInt simply wrote over the pointer and leaked the copy.

FreeingStringsLeavesTheTable has the same weakness, although freeing is its whole subject. It checks that e[0].s is still non-null and that the int entry still holds 42. A free_pblock_strings that did nothing at all would satisfy both checks. The test pins down what the function must leave alone, but not the one thing it must do.

The memory header already offers what I need. get_mem_stats fills a MemStats record, and all allocators share one heap and one such record. Its ptrNow field is, going by its name and its neighbours, the number of blocks currently allocated. I therefore add a small helper, live_blocks, that returns this number, and let the tests compare two readings.

I considered memNow, which probably counts bytes, but it is a poor fit. The heap may round block sizes, so the expected difference would depend on the allocator and on the length of each text. A block count gives plain expectations: one more text is one more block. I also prefer this to replacing string_allocator with a counting stub, because a stub would have to implement the whole IMemoryAllocator interface and would have to be swapped back safely after each test.

The absolute count means nothing, because the test framework and any loaded DataBlock may hold blocks of their own. Each test therefore takes its first reading after the DataBlock text is parsed, and keeps only the work of the table between the readings. Temporaries such as the std::string returned by dump are gone by the end of their statement, so they do not disturb a later reading.

The table's own storage needs some care. The first entry makes the Tab allocate its array, and that block would be counted together with the texts. Where only the texts matter, I put an int entry in first, so that the array already exists at the first reading. Growing the array reallocates it, which should still leave one block, so the difference then equals the number of texts.

clear() raises a related question. Its header comment promises to free the strings and empty the table, but it does not say whether the array is kept. I do not want to turn either choice into a requirement. The test for it therefore sets one int entry again after clearing, which brings the table back to the state of the first reading in both cases, and only then compares the counts.

In the setters test, take N as the count once "hit.wav" is stored. Setting the entry to its own text must leave the count at N, whether the setter copies first and then frees, or notices the equal pointer. After setInt the count must be N - 1. Today a leaking setInt passes, because the type is still int and the value is still 5; with the new check the reading would be N, and the test fails at that line.

The comment in that test speaks only of setInt, but the setters for real, Point3, bool and colour have the same duty. A separate test goes through all five in a loop: it stores a text, expects before + 1, calls the setter, then expects before and the matching type. The failure message carries the type number, because otherwise a failure inside the loop would not say which setter leaked. The same test first replaces one text with a longer one and expects the count to stay at one text.

Filling needs two checks. In FillingAgainKeepsOnlyTheSecondBlock both blocks hold exactly one text, "first" and "second", so the count after the second fill must equal the count after the first. If the old text leaked, the count would be one higher, while the dump would still read "count=2 mass(0):r=2.0000 name(1):s=second". That is why the dump alone cannot catch it.

The other check concerns names that collide within one block. soundHit, soundRoll and soun all give the code soun, so a fill creates three copies one after another, and only "last.wav" may remain. The expected count is before + 1, where a leak of the two earlier texts would give before + 3. For free_pblock_strings I take the reading just before dup_string, expect one more block after it, and expect the first number again after the call. The null string in the second entry must not change the count.

The destructor gets its own test with an inner scope. A block with two texts and one int gives three more blocks while the table lives: two texts and the array. After the scope ends, the count must be back at the first reading. Here I count the array on purpose, because destroying the table has to return everything it took.

The method has limits. A count is a balance, so a leak together with an extra release elsewhere could cancel out, and it does not prove that a block was released through the right allocator. It also assumes that no other thread allocates between two readings, which is probably true for this test program. Within these limits the checks cover the leaks that are easy to introduce when a setter or a fill is rewritten. All existing expectations stay as they are, and only the tests change.

@@ -2,11 +2,13 @@
  * Tests SimplePBlock, a table of typed parameters keyed by a four-character code: filling it from
  * DataBlock text, its setters, its text dump, and the fatal report for parameter types it cannot
  * hold. pblock_fourcc makes the codes, so names that share their first four characters collide on
- * one entry. Dumps and reports are compared as whole strings.
+ * one entry. Dumps and reports are compared as whole strings. That the table frees the texts it owns
+ * is checked through the heap's count of live blocks.
  */
 #include <pblock/ost_simplePBlock.h>
 #include <debug/ost_fatal.h>
 #include <ioSys/ost_dataBlock.h>
+#include <memory/ost_mem.h>
 #include <util/ost_string.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -21,6 +23,16 @@
 {
   EXPECT_TRUE(b.loadFromText(text.data(), int(text.size()), "material.blk"));
   return &b;
+}
+
+// The number of heap blocks in use now. Only the difference of two readings means anything, so
+// load any DataBlock before the first one. The table's array is a block too: where only the texts
+// matter, set an int entry first so that the array already exists.
+int live_blocks()
+{
+  MemStats stats;
+  get_mem_stats(stats);
+  return stats.ptrNow;
 }
 
 std::string dump(const SimplePBlock &pb)
@@ -89,6 +101,20 @@
   EXPECT_EQ(pb.entries[0].r, 0.1f);
 }
 
+TEST(SimplePBlock, TextsSharingAnEntryKeepOnlyTheLastCopy)
+{
+  DataBlock b;
+  // All three names produce the code soun, so each text replaces the one before it.
+  load_blk(b, "soundHit:t=\"hit.wav\"\nsoundRoll:t=\"roll.wav\"\nsoun:t=\"last.wav\"\n");
+  SimplePBlock pb;
+  pb.setInt(pblock_fourcc("size"), 1);
+  const int before = live_blocks();
+  pb.fromDataBlock(b);
+  ASSERT_EQ(pb.entries.size(), 1);
+  EXPECT_STREQ(pb.entries[0].s, "last.wav");
+  EXPECT_EQ(live_blocks(), before + 1);
+}
+
 TEST(SimplePBlock, FillingAgainKeepsOnlyTheSecondBlock)
 {
   DataBlock a, b;
@@ -96,8 +122,11 @@
   load_blk(b, "mass:r=2\nname:t=\"second\"\n");
   SimplePBlock pb;
   pb.fromDataBlock(a);
+  const int filled = live_blocks();
   // The second fill discards everything from the first, including the size entry.
   pb.fromDataBlock(b);
+  // Both blocks hold one text, so the count stays only if the first text is freed.
+  EXPECT_EQ(live_blocks(), filled);
   EXPECT_EQ(dump(pb), "count=2 mass(0):r=2.0000 name(1):s=second");
   EXPECT_EQ(pb.find(pblock_fourcc("size")), -1);
 }
@@ -107,10 +136,13 @@
   SimplePBlock pb;
   int code = pblock_fourcc("snd");
   pb.setStr(code, "hit.wav");
+  const int with_text = live_blocks();
   // Setting an entry to its own text must leave the text intact.
   pb.setStr(code, pb.get(code)->s); // its own text
   EXPECT_STREQ(pb.get(code)->s, "hit.wav");
+  EXPECT_EQ(live_blocks(), with_text);
   pb.setInt(code, 5); // the string is freed, the entry becomes an int
+  EXPECT_EQ(live_blocks(), with_text - 1);
   ASSERT_EQ(pb.entries.size(), 1);
   EXPECT_EQ(pb.entries[0].type, DataBlock::TYPE_INT);
   EXPECT_EQ(pb.entries[0].i, 5);
@@ -123,6 +155,37 @@
                       " k   (4):r=1.5000");
 }
 
+TEST(SimplePBlock, EverySetterFreesTheTextItReplaces)
+{
+  const struct
+  {
+    int type;
+    void (*set)(SimplePBlock &, int);
+  } setters[] = {
+    {DataBlock::TYPE_INT, [](SimplePBlock &p, int c) { p.setInt(c, 5); }},
+    {DataBlock::TYPE_REAL, [](SimplePBlock &p, int c) { p.setReal(c, 1.5f); }},
+    {DataBlock::TYPE_POINT3, [](SimplePBlock &p, int c) { p.setPoint3(c, Point3(1, 2, 3)); }},
+    {DataBlock::TYPE_BOOL, [](SimplePBlock &p, int c) { p.setBool(c, true); }},
+    {DataBlock::TYPE_Z3DCOLOR, [](SimplePBlock &p, int c) { p.setColor(c, Z3DCOLOR(1, 2, 3, 4)); }},
+  };
+  SimplePBlock pb;
+  const int code = pblock_fourcc("val");
+  pb.setInt(code, 0);
+  const int before = live_blocks();
+  pb.setStr(code, "short");
+  pb.setStr(code, "a text longer than the first one");
+  EXPECT_EQ(live_blocks(), before + 1);
+  for (const auto &s : setters)
+  {
+    pb.setStr(code, "text");
+    EXPECT_EQ(live_blocks(), before + 1) << "text before type " << s.type;
+    s.set(pb, code);
+    EXPECT_EQ(live_blocks(), before) << "text replaced by type " << s.type;
+    ASSERT_EQ(pb.entries.size(), 1);
+    EXPECT_EQ(pb.entries[0].type, s.type);
+  }
+}
+
 TEST(SimplePBlock, EntriesOfOtherTypesDumpAsUnknown)
 {
   SimplePBlock pb;
@@ -137,14 +200,46 @@
 {
   SimplePBlock::Entry e[3] = {};
   e[0].type = DataBlock::TYPE_STRING;
+  const int before = live_blocks();
   e[0].s = dup_string(string_allocator, "a");
+  EXPECT_EQ(live_blocks(), before + 1);
   // The zero initializer leaves this string null, and freeing must tolerate it.
   e[1].type = DataBlock::TYPE_STRING; // null string
   e[2].type = DataBlock::TYPE_INT;
   e[2].i = 42;
   free_pblock_strings(3, e);
+  EXPECT_EQ(live_blocks(), before);
   EXPECT_NE(e[0].s, nullptr); // pointers stay; the caller empties the table
   EXPECT_EQ(e[2].i, 42);
+}
+
+TEST(SimplePBlock, ClearingFreesTheTexts)
+{
+  SimplePBlock pb;
+  pb.setInt(pblock_fourcc("size"), 1);
+  const int before = live_blocks();
+  pb.setStr(pblock_fourcc("name"), "steel");
+  pb.setStr(pblock_fourcc("snd"), "hit.wav");
+  EXPECT_EQ(live_blocks(), before + 2);
+  pb.clear();
+  EXPECT_EQ(pb.entries.size(), 0);
+  EXPECT_EQ(pb.find(pblock_fourcc("name")), -1);
+  // Clearing may keep the array or free it; with one entry set again it exists either way.
+  pb.setInt(pblock_fourcc("size"), 1);
+  EXPECT_EQ(live_blocks(), before);
+}
+
+TEST(SimplePBlock, DestroyingTheTableFreesTextsAndArray)
+{
+  DataBlock b;
+  load_blk(b, "name:t=\"steel\"\nhard:i=-7\nsnd:t=\"hit.wav\"\n");
+  const int before = live_blocks();
+  {
+    SimplePBlock pb;
+    pb.fromDataBlock(b);
+    EXPECT_EQ(live_blocks(), before + 3); // two texts and the array
+  }
+  EXPECT_EQ(live_blocks(), before);
 }
 
 TEST(SimplePBlockDeath, UnsupportedParameterTypeIsFatal)
